The mini recorder's panel trusts whatever it is told about the transcript. A notification whose text holds only spaces, line breaks or similar invisible characters counts as a transcript, so an empty-looking block appears. A text height that is negative makes the panel shorter than its controls row and margins need, and a NaN height opens it to full size and asks for a resize each time it is reported. Blank text should count as empty, negative heights as zero, and a report of a non-finite height should leave the panel alone. Ordinary text, including leading spaces, must arrive unchanged.

The model has two kinds of input: strings that arrive in notifications, and a text height that the view measures and passes to reportTextHeight(). Both are taken almost at face value. stringValue() checks that a user-info value really is a string, but it does not ask whether that string has anything to read in it. For heights there is no check at all apart from the comparison with the previous value.

The text side goes wrong because hasTranscript() and showsPendingText() test for an empty string. If a live update brings a single space as "text" and the pending text is empty, handleLiveUpdate() hands that space to setTexts(), and hasTranscript() then returns true. The view is left with a transcript block to measure and show, although the user sees nothing in it. A recogniser can plausibly send such a string before the first word, and a final text for a silent take can look the same.

The height side has two separate faults. The first is the negative value. std::min(kTranscriptMaxHeight, textHeight) only limits from above, so with a limit of 200, a controls bar of 52 and a margin of 4 on each side, a height of -20 gives -20 + 52 + 8, which is 40. The controls row and the margins alone need 60, so the panel would cut into its own controls.

The second fault is NaN. An equality or ordering comparison with NaN is always false, so std::min() keeps its first argument, 200, and the request becomes 260, the tallest panel there is. The same rule defeats the repeat check in reportTextHeight(): NaN never equals m_textContentHeight, not even when that already holds NaN. Every further report of NaN therefore emits heightRequested(260) again, which is exactly the repeated resizing that the check is meant to prevent.

For the text I want blank strings to become empty before they reach setTexts(). Both handlers read their strings from the user info, so a small helper on top of stringValue(), which I call shownText(), serves them both. I leave stringValue() itself alone, because its question, whether the value is a string at all, is a different one. The distinction matters to the handlers: a missing or wrongly typed value keeps the current text, while a blank one has to replace it just as an empty one does.

Trimming every text would be the tempting shortcut, but it would be wrong here. A pending tail may begin with a space that separates it from the committed text, and stripping that space would probably run two words together. So shownText() only decides whether the whole string is blank. A pending text of " world" comes out as " world", whereas " " comes out empty.

QChar::isSpace() recognises spaces, tabs and line breaks, including the no-break space. It does not recognise the zero-width space U+200B, the byte order mark U+FEFF, or a control character such as NUL. None of these gives the user anything to read, so isBlank() names them as well. I do not want to treat every format character as invisible, because some of them do have a glyph of their own. Characters outside the basic plane are stored as surrogate halves, which match none of the tests, so a text made of one emoji still counts as text.

For heights, blockHeight() returns an optional value. A negative height becomes 0, since a block cannot take up less than no space, and a NaN or infinite height yields no value. I keep these cases apart because a negative number still says that there is nothing to lay out, while a non-finite one says only that the measurement failed. In reportTextHeight() a failed measurement is therefore ignored and the last good height stays. Treating it as zero would collapse a panel that is showing text, only for the next good measurement to open it again.

The repeat check has to compare the corrected height rather than the raw one. With a stored height of 0, a report of -20 becomes 0, equals the stored value and asks for nothing. With a stored height of 48, the same report stores 0 and requests 60 once, and a second -20 is silent. A NaN after 48 changes nothing and emits nothing, so the stored height remains 48, where today it would become NaN and the panel would be asked for 260.

requestedHeight() is public and static, and the window calls it directly with the stored text height, so it needs the same protection. It has no last good height to fall back on, so there a non-finite argument counts as no text and gives 60. That does change the answer for positive infinity, which yields 260 today, but no real block measures infinity, and one rule for all non-finite values is easier to remember. For finite heights from 0 upwards the sum is the same as before: 100 gives 160 and 300 gives 260.

One consequence deserves a thought. If the first measurement of a new transcript fails while the stored height is 0, the block stays at zero height until a valid measurement arrives. I accept that, because the view probably measures again whenever the texts change, and live updates tend to follow one another closely. A blank final text also deserves care: the handler must still drop the pending text, since the take ended without words, and passing an empty string to setTexts() does precisely that.

Tests should pin down both inputs. For text: a live update of " \n", of U+200B and of NUL each leaves hasTranscript() false, a blank "text" replaces an earlier one, " world" survives intact as pending text, and a blank completion clears both texts. For heights: -20 after 48 emits a single request of 60, NaN and infinity after 48 emit nothing and keep 48, and requestedHeight() returns 60 for -20 and for NaN. The ordinary values 100 and 300 belong beside them, so that the upper limit remains covered.

@@ -3,6 +3,10 @@
  * measured text height, what the recorder panel shows. Notifications bring the texts, and
  * setTexts() stores them and signals a change. A newly reported text height is answered with a
  * request for a panel height. Going idle starts a timer that clears the texts.
+ *
+ * Both inputs are checked on the way in. Text in which nothing can be seen counts as empty, so it
+ * shows no transcript block. A height that no block can have does not reach the panel: a negative
+ * one counts as zero, and a report of NaN or an infinity leaves the last good height in place.
  */
 #include "ui/overlays/MiniRecorderContentModel.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,36 @@
     if (found == userInfo.constEnd() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
+}
+
+// Whether nothing in `text` can be seen. isSpace() knows spaces, tabs and line breaks, but neither
+// control characters such as NUL nor the zero-width space and the byte order mark.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.unicode() == 0x200B || character.unicode() == 0xFEFF;
+    });
+}
+
+// The text to show for `key`, or nothing when the notice has no string there. A blank string would
+// open a transcript block with nothing to read in it, so it becomes the empty string. Any other text
+// stays as it came: a space at its start may keep a pending tail apart from the committed text.
+std::optional<QString> shownText(const QVariantMap& userInfo, const QString& key)
+{
+    std::optional<QString> text = stringValue(userInfo, key);
+    if (text && isBlank(*text))
+        text->clear();
+    return text;
+}
+
+// The height that a transcript block takes up when it measures `measured`. A block cannot be smaller
+// than nothing; NaN or an infinity is a failed measurement and gives no height at all.
+std::optional<double> blockHeight(double measured)
+{
+    if (!std::isfinite(measured))
+        return std::nullopt;
+    return std::max(0.0, measured);
 }
 
 } // namespace
@@ -80,19 +115,27 @@
 }
 
 // Text beyond kTranscriptMaxHeight adds nothing, so the request stops growing there; the controls
-// bar and both margins always count.
+// bar and both margins always count. A negative or non-finite height counts as no text, so the
+// panel is never asked to be too small for the controls.
 double MiniRecorderContentModel::requestedHeight(double textHeight)
 {
-    return std::min(kTranscriptMaxHeight, textHeight) + kControlsBarHeight + 2 * kCardMargin;
+    const double visibleHeight = std::min(kTranscriptMaxHeight, blockHeight(textHeight).value_or(0.0));
+    return visibleHeight + kControlsBarHeight + 2 * kCardMargin;
 }
 
 void MiniRecorderContentModel::reportTextHeight(double height)
 {
-    // A repeated height asks for nothing, so measuring the same text again causes no new resize.
-    if (height == m_textContentHeight)
+    // A failed measurement says nothing about the text, so the last good height stays. Taking it for
+    // zero would close the block over text that is still there.
+    const std::optional<double> measured = blockHeight(height);
+    if (!measured)
         return;
-    m_textContentHeight = height;
-    emit heightRequested(requestedHeight(height));
+    // A repeated height asks for nothing, so measuring the same text again causes no new resize. The
+    // corrected height is compared, so repeated negative ones are silent too.
+    if (*measured == m_textContentHeight)
+        return;
+    m_textContentHeight = *measured;
+    emit heightRequested(requestedHeight(*measured));
 }
 
 QString MiniRecorderContentModel::formatElapsed(double seconds)
@@ -110,16 +153,18 @@
 
 void MiniRecorderContentModel::handleLiveUpdate(const QVariantMap& userInfo)
 {
-    const std::optional<QString> live = stringValue(userInfo, QStringLiteral("text"));
-    const std::optional<QString> pending = stringValue(userInfo, QStringLiteral("pending"));
-    // A missing key keeps its current text, while an empty string replaces it.
+    const std::optional<QString> live = shownText(userInfo, QStringLiteral("text"));
+    const std::optional<QString> pending = shownText(userInfo, QStringLiteral("pending"));
+    // A missing key keeps its current text, while an empty string replaces it. A blank string has
+    // become an empty one by now, so it replaces the text as well.
     setTexts(live.value_or(m_liveText), pending.value_or(m_pendingText));
 }
 
 void MiniRecorderContentModel::handleTranscriptionComplete(const QVariantMap& userInfo)
 {
-    // The final text also drops the pending one; a notice without a text string changes nothing.
-    if (const std::optional<QString> text = stringValue(userInfo, QStringLiteral("text")))
+    // The final text also drops the pending one, even when it is blank: a take that ended without
+    // words has no use for its last guess. A notice without a text string changes nothing.
+    if (const std::optional<QString> text = shownText(userInfo, QStringLiteral("text")))
         setTexts(*text, QString());
 }
 
